The row tests for the vector kernels run each output row as two adjoining blocks and compare the finished row once. A kernel that stores past the end of the first block passes, because the second block overwrites the evidence. In a threaded run, the same store would land in another worker's columns. A store outside the row is not checked, and a skipped column passes if the previous row left the right value there. Please make these tests fail when a vector block writes outside its own columns or skips one of them, including for blocks with neighbours on both sides.

ExpectRowsMatch computes a row with the plain body, then runs the vector body over columns 0 to split and split to width, writing both blocks into one buffer. The only comparison comes after the second block. It therefore proves that the final row is right, but not that each block kept to its own columns. RowKernels.h states the contract as storing the output samples [begin, end), and nothing in this function checks that bound.

Take width 24 and row 0, where split is 3. Suppose an eight-column kernel handles the first block by storing a full vector at column 0. It writes columns 0 to 7, and the second block then rewrites columns 3 to 23. The buffer equals the plain row and the test passes. On two threads, the first worker would have written into columns 3 to 7 while the second worker owned them, which is a data race even if the values happen to agree.

There are two smaller gaps. The vector buffer has exactly width samples, so a store beyond either end of the row is an out-of-bounds access that the comparison cannot see. The buffer is also reused across rows, and the comment says that a skipped column shows as a mismatch because it keeps the previous row's value. That holds only when the two rows differ there. If the previous row left 255 in a column and the plain sample of the current row is also 255, the skip goes unnoticed. Harsh produces many samples at the extremes, so equal neighbouring outputs are probably not rare.

I want to check each block by itself, against a buffer prepared for that block. Every column of the buffer starts as the bitwise complement of its plain sample. The expected buffer is a copy of it, with the plain samples placed only in [begin, end). A skipped column keeps its complement and fails. A correct sample stored outside the block replaces a complement and fails too. In the example above, columns 3 to 7 must still hold complements after the first block, so the wide store is caught. In the 255 example, the skipped column holds 0 where 255 is expected.

A fixed fill value for the whole buffer would be simpler, but a genuine sample can equal any fixed value. The complement can never equal the sample it is derived from, which matters most for stores that are right in value and wrong in place. Outside the row there is no plain sample to complement, so there I use a fixed byte, 0xA5, in 32 guard samples on each side. That is the reach of one 32-byte store of 8-bit samples. A stray store that happens to write 0xA5 there would slip through once, but the check repeats over many rows.

Two blocks also never give a block that has neighbours on both sides, which is what a middle worker gets. I cut the row at two columns instead. The first cut keeps the present formula, and the second is offset from it by an amount that varies with y and stays within the row. For width 24, the cuts are 3 and 4 in row 0 and 8 and 12 in row 1. The modulus width - first + 1 is at least 1, so a first cut at width is safe and simply leaves the later blocks empty. Empty blocks are already possible today.

The comparison moves into a helper, and a fatal assertion there returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that ExpectRowsMatch still stops at the first bad block instead of repeating the failure for every later row. The message names the row and the bounds of the block.

The plain body keeps writing the whole row as one block, since it is the reference. The comment beside the job setup says that ExpectRowsMatch sets y and outputRow per row, which stops being accurate once outputRow is set for each block, so it needs rewording. The kernels should already satisfy the stricter check, because it asks only for what the header promises.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -197,14 +198,35 @@
 constexpr RowCase kRowCases[] = {{24, 24}, {25, 24}, {24, 25}, {97, 61}, {61, 97}, {1203, 27},
                                  {27, 1203}, {3, 30}, {30, 3}, {4, 4}, {5, 7}};
 
+// Samples kept on each side of a checked row: the reach of one 32-byte store of 8-bit samples.
+constexpr size_t kGuardSamples = 32;
+
+// Whether the body writes the plain samples into [begin, end) and leaves every other sample
+// alone, the guards beyond both ends of the row included.
+template <typename Sample, typename Body>
+void ExpectBlockMatches(ResampleLineJob<Sample> job, Body body, const std::vector<Sample>& plain,
+                        int32_t begin, int32_t end) {
+    std::vector<Sample> row(plain.size() + 2 * kGuardSamples, 0xA5);
+    // The complement never equals the plain sample, so a skipped column shows, and so does the
+    // right sample stored outside the block.
+    for (size_t x = 0; x < plain.size(); ++x) {
+        row[kGuardSamples + x] = static_cast<Sample>(~plain[x]);
+    }
+    std::vector<Sample> expected = row;
+    std::copy(plain.begin() + begin, plain.begin() + end,
+              expected.begin() + kGuardSamples + begin);
+    job.outputRow = row.data() + kGuardSamples;
+    body(job, begin, end);
+    ASSERT_EQ(row, expected) << "row " << job.y << ", block from " << begin << " to " << end;
+}
+
 // Whether the vector kernel writes what the plain body writes for every row of a plane, for
-// blocks that start at every lane offset.
+// blocks that start at every lane offset, and nothing outside each block.
 template <typename Sample, typename Body>
 void ExpectRowsMatch(const ResampleLineJob<Sample>& prototype, Body plainBody, Body vectorBody) {
     const int32_t width = prototype.source.width;
     const int32_t height = prototype.source.height;
     std::vector<Sample> plain(width);
-    std::vector<Sample> vector(width);
     for (int32_t y = 0; y < height; ++y) {
         // A fresh copy per row keeps changes made by the bodies from leaking into the next row.
         ResampleLineJob<Sample> job = prototype;
@@ -212,16 +234,15 @@
         job.outputRow = plain.data();
         // The plain body writes the whole row as one block.
         plainBody(job, 0, width);
-        // Two blocks split at a column that is not a multiple of the lanes, as threads get them.
-        const int32_t split = (y * 5 + 3) % (width + 1);
-        // The vector buffer is reused across rows, so any column the vector body skips keeps the
-        // previous row's value and shows up as a mismatch.
-        job.outputRow = vector.data();
-        // The split runs from 0 to width, so either block can be empty, e.g. width 24 and y = 5
-        // gives 28 % 25 = 3, while y = 0 gives 3 and y = 1 gives 8.
-        vectorBody(job, 0, split);
-        vectorBody(job, split, width);
-        ASSERT_EQ(vector, plain) << "row " << y << ", blocks split at " << split;
+        // Three blocks, as threads get them, so that the middle one can have neighbours on both
+        // sides. The cuts move from row to row and a block can be empty; width 24 gives the cuts
+        // 3 and 4 for y = 0, and 8 and 12 for y = 1.
+        const int32_t first = (y * 5 + 3) % (width + 1);
+        const int32_t second = first + (y * 3 + 1) % (width - first + 1);
+        // The wrapper stops at the first bad block, so one fault does not flood the output.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockMatches(job, vectorBody, plain, 0, first));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockMatches(job, vectorBody, plain, first, second));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockMatches(job, vectorBody, plain, second, width));
     }
 }
 
@@ -270,8 +291,8 @@
             if (std::string(s.lens) == "every term") {
                 lens = EveryTermLens();
             }
-            // Value-initialised, so the fields not set here are zero; y and outputRow are set per
-            // row by ExpectRowsMatch.
+            // Value-initialised, so the fields not set here are zero; y is set for each row and
+            // outputRow for each block while the rows are checked.
             ResampleLineJob<Sample> job{};
             job.source = {plane.data(), stride, c.width, c.height};
             job.geometry = g;
